`velmor group verdict`, `void`, `paid`, `add` and `import` give no sign of life while the service call runs, and Ctrl-C during one of them does not go through the clean cancel that `sync`, `declare` and `records --sync` already have. Someone voiding a declaration cannot tell a slow server from a hung command. These five should show progress on stderr and treat Ctrl-C as those three do. Results on stdout, failure messages and the non-zero exit for a rejected declaration must stay as they are. The handling should be uniform across the `group` subcommands that show progress.

In `RunGroupCommand`, three calls to the service run inside a `LongOperation`: the registration download of `sync`, the sending of `declare`, and the list download of `records --sync`. Each builds the operation, hands the value of `op.Start` to the service, calls `op.Finished(ok)` and then `Check`. The other five calls with a progress parameter, `addDatas`, `importData`, `synCxjmjtbzsbjgCx`, `synSbZf` and `synKkjgCx`, get `nullptr` in that position.

The service interface takes an `IProgressView*` in all eight of these calls and documents that a null view is allowed, so passing `nullptr` is legal. The cost falls on the user. `verdict`, `void` and `paid` are server operations just like `declare`, and the call behind `paid` is documented as asynchronous, so it probably waits for an answer in more than one step. During that wait the command writes nothing of its own.

Cancelling is the second half of the problem. `LongOperation` owns the message pump that turns the first Ctrl-C into a request the service can see through the view. Without one, Ctrl-C during `void` probably just ends the process, possibly between the server's answer and the update of the local record. With one, the service is asked to stop and can roll back what it has begun.

The smallest remedy would be to paste the same four-step sequence into five more branches. I do not want that, because the order inside the sequence matters. `Finished` has to come before `Check`: it raises `Interrupted` when Ctrl-C stopped the call, whereas `Check` would report the cancelled call as an ordinary service failure. Eight hand-written copies of that order are eight chances to get it wrong.

So the sequence goes into one template, `RunLong`, which takes the service, the caption, the label and a callable that receives the view. A template parameter suits the callable better than `std::function`, since each call site passes a lambda once and nothing is stored. The callable returns the service's `bool`, which `RunLong` gives first to `Finished` and then to `Check`.

With that in place, each of the eight calls moves into a small function beside `PrintRecords`, together with the output that follows it. The branches in `RunGroupCommand` then only choose the function and pass the options it needs. Leaving the lambdas inline would also work, but the `declare` and `verdict` branches already carry out parameters and result handling, and an extra nesting level would make them harder to read. `handTemplate` takes no view, so the `template` branch stays as it is.

I include `add` and `import` even though they work on prepared lines and probably not on the server. Both accept a view, and both can be given a large input. If one of them reports few steps, the user still sees a labelled line on stderr. If it never looks at the cancel request, it runs to completion, and `Finished(true)` only notes that the request came too late.

Take `velmor group void 7` with a server that accepts it. At present the call is `synSbZf(7, nullptr)`, and the first text the command itself prints is `申报 7 已作废` on stdout. With `RunLong`, stderr first carries a display with the caption `group void` and the label `作废申报`, the step completes, and stdout then gets the same sentence. If the service answers false without a Ctrl-C, `Finished(false)` returns normally and `Check` raises the same `HostError` with the service's message.

`verdict` needs some care, because a successful call can still end in an error. Suppose `velmor group verdict 4` leaves `sbzt` equal to `"3"`. The service call itself succeeded, so the operation must be finished as completed, and only afterwards do the status line, the `fflush` and the `HostError` naming record 4 follow. I keep that comparison outside the callable, so a rejected declaration is not mistaken for a failed or interrupted call, and the flush still puts the status line ahead of the error.

The lifetime of the operation changes slightly for `sync` and `declare`. Today `op` lives until the end of its branch, so `getCbxzCount` and the final `printf` run while the pump is still installed. Inside `RunLong` it is destroyed as soon as the call has been judged. That is the better scope, because no cancellable call remains at that point and Ctrl-C should have its usual effect again. It also respects the limit of one `LongOperation` per process at a time, since each subcommand makes at most one such call.

The output variables need checking as well. `added`, `result`, `id`, `sbzt` and `jkzt` are locals of the new functions, captured by reference, and the lambda finishes before any of them is read. When `RunLong` raises, the function is left before its `printf`, so a failed or interrupted call prints no success line, just as `Check` prevents it today.

I leave the conversion in `paid` alone. `std::stoi(jkzt)` still throws when the state is not a number, and the comment saying so moves with it. What to print for an unknown payment state is a separate question with its own output, and mixing it in here would blur a change whose stdout is meant to be identical. The comment at the top of the source does have to change, because it lists only `sync`, `declare` and `records --sync` as running inside a `LongOperation`.

Scripts that read stdout see the same text. Anything that captures stderr will find progress lines from five more subcommands, in the same form that `sync` already produces. When stderr is not a terminal, the view writes plain lines instead of redrawing, so log files stay readable. The quiet setting is process-wide in `LongOperation`, so it covers the new displays without extra code here.

A test should run `add`, `import`, `verdict`, `void` and `paid` against the simulated server and check that stdout is unchanged while stderr contains the label of each step. A rejected declaration should still print its status line and exit with a failure. A cancel request made during one of the calls should raise `Interrupted` when the service returns false, and let the success line through when it returns true. The same two cases on `declare` would confirm that the shared path keeps its present behaviour.

@@ -3,8 +3,9 @@
  * collective service according to --government. Each subcommand makes one service call. Check
  * turns a false result, or a non-empty GetErrorMessage, into a HostError carrying the service's
  * message. Row lists come back as JSON text, which is parsed into string tables for PrintTable.
- * The server calls sync, declare and records --sync run inside a LongOperation: its Start value is
- * passed to the service, and Finished is called before Check.
+ * Every service call that takes a progress view (sync, add, import, declare, verdict, records
+ * --sync, void, paid) goes through RunLong, inside a LongOperation: its Start value is passed to
+ * the service, and Finished is called before Check.
  */
 #include "cli/group_command.h"
 
@@ -50,6 +51,17 @@
 // the call it judges.
 void Check(IBzDjIntf& svc, bool ok) {
   if (!ok) throw host::HostError(svc.GetErrorMessage());
+}
+
+// Runs one service call with a progress display labelled `label`; call receives the view and
+// answers the service's result. Finished comes before Check, so a call stopped by Ctrl-C raises
+// Interrupted and not the service's message. The display and the Ctrl-C handling end on return.
+template <class Call>
+void RunLong(IBzDjIntf& svc, const char* caption, const char* label, Call call) {
+  LongOperation op(caption);
+  const bool ok = call(op.Start(label));
+  op.Finished(ok);
+  Check(svc, ok);
 }
 
 // Rows are read from getJlData, and its error is checked before the text is parsed. The state
@@ -72,6 +84,67 @@
               {"zje", "金额"},
               {"sbyy", "原因"}},
              table);
+}
+
+void SyncRegistration(IBzDjIntf& svc) {
+  RunLong(svc, "group sync", "下载登记信息",
+          [&](IProgressView* view) { return svc.synCxjmjtbzhjfdjxxCx(view); });
+  std::printf("已下载登记信息：%d 条参保险种\n", svc.getCbxzCount({}));
+}
+
+// lines is the text of the JSON file, passed on unchecked.
+void AddLines(IBzDjIntf& svc, const std::string& lines) {
+  int32_t added = 0;
+  RunLong(svc, "group add", "添加缴费明细",
+          [&](IProgressView* view) { return svc.addDatas(lines, view, added); });
+  std::printf("已添加 %d 条\n", added);
+}
+
+void ImportLines(IBzDjIntf& svc, const std::string& workbook) {
+  TBzDjImportResult result;
+  RunLong(svc, "group import", "导入缴费明细",
+          [&](IProgressView* view) { return svc.importData(workbook, view, result); });
+  std::printf("导入成功 %d 条，失败 %d 条\n", result.accepted, result.rejected);
+  if (!result.failureFile.empty()) std::printf("失败的行及原因已写入：%s\n", result.failureFile.c_str());
+}
+
+void DeclareLines(IBzDjIntf& svc, const GroupOptions& o) {
+  const std::string params = Json{{"zgswjgDm", o.office}, {"sbjbjgDm", o.agency}, {"jfnd", o.year}}.dump();
+  int32_t id = 0;
+  RunLong(svc, "group declare", "发送申报",
+          [&](IProgressView* view) { return svc.synCxjmjtbzsb(params, view, id); });
+  std::printf("申报已受理：ID %d（用 velmor group verdict %d 获取结果）\n", id, id);
+}
+
+void FetchVerdict(IBzDjIntf& svc, int32_t id) {
+  std::string sbzt;
+  RunLong(svc, "group verdict", "获取申报结果",
+          [&](IProgressView* view) { return svc.synCxjmjtbzsbjgCx(id, view, sbzt); });
+  std::printf("申报 %d：状态 %s %s\n", id, sbzt.c_str(), DeclarationStateName(sbzt));
+  // Status "3" ends in a HostError naming the record. stdout is flushed first so the status line
+  // is printed before the stderr message.
+  if (sbzt == "3") {
+    std::fflush(stdout);
+    throw host::HostError("服务器未通过申报 " + std::to_string(id) + "，原因见 velmor group records");
+  }
+}
+
+void DownloadRecords(IBzDjIntf& svc, const std::string& from, const std::string& to) {
+  RunLong(svc, "group records", "下载申报清单",
+          [&](IProgressView* view) { return svc.synSbqdCx(from, to, view); });
+}
+
+void VoidRecord(IBzDjIntf& svc, int32_t id) {
+  RunLong(svc, "group void", "作废申报", [&](IProgressView* view) { return svc.synSbZf(id, view); });
+  std::printf("申报 %d 已作废\n", id);
+}
+
+void FetchPaymentState(IBzDjIntf& svc, const std::string& yzpzxh) {
+  std::string jkzt;
+  RunLong(svc, "group paid", "查询缴款状态",
+          [&](IProgressView* view) { return svc.synKkjgCx(yzpzxh, view, jkzt); });
+  // std::stoi throws when jkzt is not a number, for example when it is empty.
+  std::printf("%s：缴款状态 %s %s\n", yzpzxh.c_str(), jkzt.c_str(), PaymentStateName(std::stoi(jkzt)));
 }
 
 }  // namespace
@@ -138,11 +211,7 @@
   qc.page = o.page;
   qc.pageSize = o.size;
   if (o.sync->parsed()) {
-    LongOperation op("group sync");
-    const bool ok = svc->synCxjmjtbzhjfdjxxCx(op.Start("下载登记信息"));
-    op.Finished(ok);
-    Check(*svc, ok);
-    std::printf("已下载登记信息：%d 条参保险种\n", svc->getCbxzCount({}));
+    SyncRegistration(*svc);
   } else if (o.lines->parsed()) {
     qc.jfnd = o.year;
     std::vector<std::vector<std::string>> table;
@@ -163,52 +232,24 @@
     Check(*svc, svc->getYjfehj(qc, sum));
     std::fprintf(stderr, "合计 %d 条，%s 元\n", svc->getCount(qc), Money(sum).c_str());
   } else if (o.add->parsed()) {
-    int32_t added = 0;
-    Check(*svc, svc->addDatas(lines, nullptr, added));
-    std::printf("已添加 %d 条\n", added);
+    AddLines(*svc, lines);
   } else if (o.import->parsed()) {
-    TBzDjImportResult result;
-    Check(*svc, svc->importData(o.file, nullptr, result));
-    std::printf("导入成功 %d 条，失败 %d 条\n", result.accepted, result.rejected);
-    if (!result.failureFile.empty()) std::printf("失败的行及原因已写入：%s\n", result.failureFile.c_str());
+    ImportLines(*svc, o.file);
   } else if (o.templ->parsed()) {
     Check(*svc, svc->handTemplate(o.file));
     std::printf("模板已写入：%s\n", o.file.c_str());
   } else if (o.declare->parsed()) {
-    int32_t id = 0;
-    LongOperation op("group declare");
-    const bool ok = svc->synCxjmjtbzsb(Json{{"zgswjgDm", o.office}, {"sbjbjgDm", o.agency}, {"jfnd", o.year}}.dump(),
-                                       op.Start("发送申报"), id);
-    op.Finished(ok);
-    Check(*svc, ok);
-    std::printf("申报已受理：ID %d（用 velmor group verdict %d 获取结果）\n", id, id);
+    DeclareLines(*svc, o);
   } else if (o.verdict->parsed()) {
-    std::string sbzt;
-    Check(*svc, svc->synCxjmjtbzsbjgCx(o.id, nullptr, sbzt));
-    std::printf("申报 %d：状态 %s %s\n", o.id, sbzt.c_str(), DeclarationStateName(sbzt));
-    // Status "3" ends in a HostError naming the record. stdout is flushed first so the status line
-    // is printed before the stderr message.
-    if (sbzt == "3") {
-      std::fflush(stdout);
-      throw host::HostError("服务器未通过申报 " + std::to_string(o.id) + "，原因见 velmor group records");
-    }
+    FetchVerdict(*svc, o.id);
   } else if (o.records->parsed()) {
     // --from and --to are used only with --sync.
-    if (o.syncFirst) {
-      LongOperation op("group records");
-      const bool ok = svc->synSbqdCx(o.from, o.to, op.Start("下载申报清单"));
-      op.Finished(ok);
-      Check(*svc, ok);
-    }
+    if (o.syncFirst) DownloadRecords(*svc, o.from, o.to);
     PrintRecords(*svc, qc);
   } else if (o.voidCmd->parsed()) {
-    Check(*svc, svc->synSbZf(o.id, nullptr));
-    std::printf("申报 %d 已作废\n", o.id);
+    VoidRecord(*svc, o.id);
   } else if (o.paid->parsed()) {
-    std::string jkzt;
-    Check(*svc, svc->synKkjgCx(o.yzpzxh, nullptr, jkzt));
-    // std::stoi throws when jkzt is not a number, for example when it is empty.
-    std::printf("%s：缴款状态 %s %s\n", o.yzpzxh.c_str(), jkzt.c_str(), PaymentStateName(std::stoi(jkzt)));
+    FetchPaymentState(*svc, o.yzpzxh);
   }
   return 0;
 }
